The sort tests say too little about which File # order each style gives. A style letter of M is checked by Desc. # alone, the customisation entry is tried only as `!!M`, and the Esc and help tests start from File #s already in ASCII order, so an unwanted ASCII sort would not show in them. Please pin the File # order for Standard, Method and ASCII whether it comes from the style letter, a customisation entry (either case, up to the sixth place) or the Arrange menu, and let leaving the menu be judged on File #s that any sort would move.

There are three orders, Standard, Method and ASCII, and three ways to pick one: the style letter given to `SortEntries`, the customisation entry in the table, and the Arrange menu that `SortCommand` opens. A regression that sends one of these ways to the wrong order is the most likely fault here, so I want each way to be held to the File # order it should give.

The style-letter test next to `GroupExample` does not do that. All its entries have File # 87-133 and differ only in Desc. #, and the loop compares `DescNos()`. That is right for the Desc. # rule, but it says nothing about how a style reads the File #. If Method compared File #s the way ASCII does, that loop would still pass.

The test that ends with the `Waits()` check goes further. It expects `!!M LX35 LX912 LX0231`, which its comment sets apart from both numeric and ASCII order. This makes the LX numbers the best material at hand: LX0231 comes last in Method and first in plain character order. However, that test covers one letter in one case, and the customisation rules accept S, M or A in either case among the first six entries of the table.

The Esc test has a different weakness, which its own comment admits. It starts from 87-10 followed by 87-9, which is already ASCII order, so an unwanted ASCII sort leaves the File #s as they were and the state flags alone give it away. The help test uses the same two entries, and the lines around its File # check look at flag 2 and not at flag 1.

I therefore put two File # examples in the fixture, beside `GroupExample`, together with the strings that `FileNos` should return for them. `HyphenExample` fills in 87-10 and 87-9, and `LeadingZeroExample` fills in LX912, LX35 and LX0231. With the expected strings named once, the style test and the menu test cannot drift apart on what Method or ASCII means, and the customisation test builds its expectations from the same constants.

With `LeadingZeroExample`, a Method sort must give `LX35 LX912 LX0231 ` and an ASCII sort `LX0231 LX35 LX912 `. The starting order, `LX912 LX35 LX0231 `, is neither of these. If Method and ASCII were ever swapped, both expectations would fail, whereas two entries such as 87-9 and 87-10 can show only one difference.

I do not use the LX numbers for Standard. Standard probably reads them by value and gives 35, 231, 912, but I know that only by inference, and a test should not rest on a guess. What is certain is that Standard places 87-9 before 87-10, so Standard gets `HyphenExample`. That example starts in ASCII order, so a Standard request wrongly treated as ASCII leaves it unmoved and fails.

For the style letter I add a table of cases in which each row names its example, its letter and the expected order. It covers S, M, A and also X, because `SortEntries` treats any letter other than S and M as ASCII. A function pointer in the row fills the table, which lets one loop serve both examples without branching on the letter.

For the customisation entry I run `!!M`, `!!m`, `!!A` and `!!a` over the LX numbers and expect the entry itself at the front, followed by the Method or ASCII string. For `!!S` and `!!s` I compare only the positions of 87-9 and 87-10 in the result. The customisation entry probably comes first in Standard too, but that is a separate question from which order was chosen, and the test need not depend on it.

These loops call `SortCommand` several times in one test, and `Entries` leaves the in-order flag alone. I clear `inOrder` before each run and expect `GetStateFlag(1)` to be 1 afterwards, so every round proves its own sort and does not lean on a flag left by the previous one. `MemoryHost::Waits()` must still be 0 at the end, because a customised file is sorted without the menu.

The limit of six entries deserves a check on both sides. With `!!A` in sixth place the command sorts at once and gives `!!A LX0231 LX35 LX4 LX5 LX912 `. With one more entry in front of it, `!!A` stands seventh and no longer counts, so the menu has to ask. There I script Esc, expect the order to be untouched, and expect `KeysLeft()` to be 0, which shows that the menu really read the key.

For the menu I move with the cursor and confirm with Enter: Enter alone for Standard, one Down for Method, two for ASCII. The help test reaches the help item with three Downs, which fits a menu that opens on Standard each time. I stay with cursor movement for Method because I would have to check its label before relying on a letter key.

The Esc and help tests change over to `LeadingZeroExample`. Take an unwanted ASCII sort after Esc: today `FileNos()` still returns `87-10 87-9 ` and that line passes, while with the new example it returns `LX0231 LX35 LX912 ` and fails against the unsorted string. A Method sort shows as well, and so does a Standard sort as long as it puts 35 ahead of 912, which a numeric reading does. The flag checks stay, and the help test also gains one for flag 1.

Nothing outside the tests needs to change, since the behaviour I expect is what the sort and customisation interfaces already promise. The Esc comment has to be rewritten, because the File #s there will now reveal a sort. The comment at the top of the file gains a sentence about the shared examples, so that whoever adds another way of choosing an order knows to reuse them.

@@ -4,6 +4,9 @@
  * sorts it in place, and reads the new order back as one string from FileNos or DescNos. SetUp
  * resets the table and the customisation, since both are shared state that one test could
  * otherwise leave behind for the next.
+ *
+ * An order can be chosen by style letter, by customisation entry or in the Arrange menu. The
+ * tests of all three share the File # examples of the fixture and the orders named beside them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,20 @@
         }
         return out;
     }
+    // The File # examples, and what FileNos gives for them unsorted or in the order named.
+    static constexpr const char* kHyphenStandard = "87-9 87-10 ";
+    static constexpr const char* kLeadingZeroUnsorted = "LX912 LX35 LX0231 ";
+    static constexpr const char* kLeadingZeroMethod = "LX35 LX912 LX0231 ";
+    static constexpr const char* kLeadingZeroAscii = "LX0231 LX35 LX912 ";
+    static void HyphenExample() {
+        // This is ASCII order, so a Standard sort has to swap the two.
+        Entries({MakeEntry("87-10"), MakeEntry("87-9")});
+    }
+    static void LeadingZeroExample() {
+        // Method puts LX0231 last and ASCII puts it first, which tells the two apart. LX912 ahead
+        // of LX35 is wrong in every order, so any sort moves something.
+        Entries({MakeEntry("LX912"), MakeEntry("LX35"), MakeEntry("LX0231")});
+    }
     static void GroupExample() {
         // The entries differ only in Desc. #, so that field alone decides their order.
         Entries({MakeEntry("87-133", "11-24", "Polarizing Filter", '5'), MakeEntry("87-133", "11-24", "Polarizing Filter", '2'),
@@ -68,6 +85,24 @@
         GroupExample();
         file::SortEntries(c.style);
         EXPECT_EQ(DescNos(), c.order) << c.style;
+    }
+}
+
+TEST_F(SortCommandTest, TheFileNumbersInEachOrder) {
+    const struct {
+        void (*fill)();
+        char style;
+        const char* order;
+    } cases[] = {
+        {HyphenExample, 'S', kHyphenStandard},
+        {LeadingZeroExample, 'M', kLeadingZeroMethod},
+        {LeadingZeroExample, 'A', kLeadingZeroAscii},
+        {LeadingZeroExample, 'X', kLeadingZeroAscii},
+    };
+    for (const auto& c : cases) {
+        c.fill();
+        file::SortEntries(c.style);
+        EXPECT_EQ(FileNos(), c.order) << c.style;
     }
 }
 
@@ -117,6 +152,52 @@
     EXPECT_EQ(MemoryHost::Waits(), 0u);  // no menu asked anything
 }
 
+TEST_F(SortCommandTest, TheCustomisationLetterPicksTheOrderInEitherCase) {
+    const struct {
+        const char* marker;
+        const char* order;
+    } cases[] = {
+        {"!!M", kLeadingZeroMethod},
+        {"!!m", kLeadingZeroMethod},
+        {"!!A", kLeadingZeroAscii},
+        {"!!a", kLeadingZeroAscii},
+    };
+    for (const auto& c : cases) {
+        Entries({MakeEntry(c.marker, "", "", '1'), MakeEntry("LX912"), MakeEntry("LX35"), MakeEntry("LX0231")});
+        // Cleared so that the flag checked below comes from this sort and not from the last one.
+        file::Table().inOrder = false;
+        file::SortCommand();
+        EXPECT_EQ(FileNos(), std::string(c.marker) + " " + c.order) << c.marker;
+        EXPECT_EQ(file::GetStateFlag(1), 1) << c.marker;
+    }
+    for (const char* marker : {"!!S", "!!s"}) {
+        Entries({MakeEntry(marker, "", "", '1'), MakeEntry("87-10"), MakeEntry("87-9")});
+        file::Table().inOrder = false;
+        file::SortCommand();
+        // Only the two File #s matter here, not where the customisation entry itself lands.
+        const std::string order = FileNos();
+        EXPECT_LT(order.find("87-9 "), order.find("87-10 ")) << marker;
+        EXPECT_EQ(file::GetStateFlag(1), 1) << marker;
+    }
+    EXPECT_EQ(MemoryHost::Waits(), 0u);
+}
+
+TEST_F(SortCommandTest, ACustomisationEntryCountsUpToTheSixthPlace) {
+    const param::Entry marker = MakeEntry("!!A", "", "", '1');
+    Entries({MakeEntry("LX912"), MakeEntry("LX5"), MakeEntry("LX35"), MakeEntry("LX4"), MakeEntry("LX0231"), marker});
+    file::SortCommand();
+    EXPECT_EQ(FileNos(), "!!A LX0231 LX35 LX4 LX5 LX912 ");
+    EXPECT_EQ(MemoryHost::Waits(), 0u);
+
+    // In seventh place the entry no longer chooses the order, so the menu asks and reads the Esc.
+    Entries({MakeEntry("LX912"), MakeEntry("LX5"), MakeEntry("LX35"), MakeEntry("LX4"), MakeEntry("LX0231"),
+             MakeEntry("LX6"), marker});
+    Scenario::Script("{Esc}");
+    file::SortCommand();
+    EXPECT_EQ(FileNos(), "LX912 LX5 LX35 LX4 LX0231 LX6 !!A ");
+    EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+}
+
 TEST_F(SortCommandTest, TheArrangeMenuPicksTheOrder) {
     Entries({MakeEntry("87-9"), MakeEntry("87-10")});
     bool menuShown = false;
@@ -140,13 +221,32 @@
     EXPECT_EQ(FileNos(), "87-9 87-10 ");
 }
 
+TEST_F(SortCommandTest, EachMenuChoiceSortsInItsOwnOrder) {
+    const struct {
+        void (*fill)();
+        const char* keys;
+        const char* order;
+    } cases[] = {
+        {HyphenExample, "{Enter}", kHyphenStandard},
+        {LeadingZeroExample, "{Down}{Enter}", kLeadingZeroMethod},
+        {LeadingZeroExample, "{Down}{Down}{Enter}", kLeadingZeroAscii},
+    };
+    for (const auto& c : cases) {
+        c.fill();
+        Scenario::Script(c.keys);
+        file::SortCommand();
+        EXPECT_EQ(FileNos(), c.order) << c.keys;
+        EXPECT_EQ(MemoryHost::KeysLeft(), 0u) << c.keys;
+    }
+}
+
 TEST_F(SortCommandTest, EscLeavesTheMenuWithoutSorting) {
-    // This is already ASCII order, so the File #s alone would not reveal an ASCII sort; the state
-    // flags do.
-    Entries({MakeEntry("87-10"), MakeEntry("87-9")});
+    // The example is in none of the orders, so a sort would show in the File #s as well as in the
+    // state flags.
+    LeadingZeroExample();
     Scenario::Script("{Esc}");
     file::SortCommand();
-    EXPECT_EQ(FileNos(), "87-10 87-9 ");
+    EXPECT_EQ(FileNos(), kLeadingZeroUnsorted);
     EXPECT_EQ(file::GetStateFlag(1), 0);
     EXPECT_EQ(file::GetStateFlag(2), 0);
     EXPECT_EQ(Scenario::Text(25, 1, 13), std::string(13, ' '));
@@ -154,7 +254,7 @@
 
 TEST_F(SortCommandTest, HelpShowsPageTwelveAndLeavesTheMenu) {
     for (const char* keys : {"{F1}", "-", "{Down}{Down}{Down}{Enter}"}) {
-        Entries({MakeEntry("87-10"), MakeEntry("87-9")});
+        LeadingZeroExample();
         std::string help;
         Scenario::Script(keys);
         Scenario::AtWait([&] {
@@ -165,7 +265,8 @@
         Scenario::Esc();
         file::SortCommand();
         EXPECT_NE(help.find("Arranging:"), std::string::npos) << keys;
-        EXPECT_EQ(FileNos(), "87-10 87-9 ") << keys;
+        EXPECT_EQ(FileNos(), kLeadingZeroUnsorted) << keys;
+        EXPECT_EQ(file::GetStateFlag(1), 0) << keys;
         EXPECT_EQ(file::GetStateFlag(2), 0);
         EXPECT_EQ(MemoryHost::KeysLeft(), 0u) << keys;
     }
